The GrowString tests say little about storage, although growth and moves decide when pointers into a string's text become invalid. The self-append test claims to grow while reading its own buffer, but the buffer already has room, so a reallocation is not exercised there. Please make that case really reallocate, and cover capacity and step across several growths, explicit capacity changes, copy assignment into storage that is large enough, and both moves, including strings held in a growing GrowArray. Strings made from no characters should also have their documented step checked exactly. The existing guarantees must stay checked.

I start with the self-append case, because its comment promises something the code does not do. The test builds a three-character string, appends "def", and then appends the string's own six characters to itself. The comment says this last call grows the string from 6 to 12 characters while it reads its own bytes. The text does grow to 12 characters, but the storage does not move.

The growth rule shows why. When an operation needs more room than the capacity, the step doubles if storage already exists, and the new capacity is step * (need / step + 1). The counted string starts with capacity 3 and step 3. Appending "def" needs 6, the doubled step is 6, and the new capacity is 6 * (6 / 6 + 1), which is 12. The self-append then needs exactly 12 characters, so it fits.

As a result, an append that freed the old buffer before copying from it would still pass the present lines. That is the dangerous path of this function, because the header explicitly allows the source to point into the string. The test has to reach a reallocation with an aliased source.

I could fix this by changing the literals so that the first self-append overflows. However, the case that fits is also worth keeping, since it reads and writes the same buffer. I therefore keep the present calls and their expected values, correct the comment, and state that the storage is unchanged at that point. After the NUL check the length is 12 and the capacity is 12, so one more self-append must reallocate.

With the new lines, that second call returns 12 and needs 24 characters. The step after the earlier growth is 10, because 12 is below 40, so the doubled step is 20 and the new capacity is 20 * (24 / 20 + 1), which is 40. The text becomes four copies of "abcdef". I assert that the string is full just before the call, so the case cannot quietly lose its purpose again.

A source in the middle of the buffer is a separate risk, because code that only recognises a source equal to data would miss it. I set the capacity to the length, 24, and append four characters starting at index 3. The call must reallocate for 28 characters and add "defa" at the end.

The same arithmetic deserves a direct test. The header says that string storage grows by the GrowArray rule, and that rule is documented as exact because it decides when storage moves. A table of consecutive appends fits the style of the file. Each row gives a number of characters and the capacity and step that must follow.

I choose the rows for their boundaries. A new string that takes 127 characters gets capacity 128 and step 32, a further character fills it without growth, and the next one needs 129. The doubled step is then 64, so the capacity is 64 * (129 / 64 + 1), which is 192, with step 48. A new string that takes exactly 128 characters gets 256 instead, because need / step is already 1. A string of six counted characters covers the small capacities that reset the step to 10, and then 60 with step 15 and 90 with step 22, where the quarter is rounded down.

I write these numbers as literals instead of calling grownCapacity and growthStepAfter from the test. Calling those helpers would be shorter, but the string probably relies on them itself, so a mistake in them would change both sides of the comparison. Each row starts from a copy of its initial string. That is safe because a copy has the source's length as its capacity and keeps the source's step.

For setCapacity, the documented limits are that a request below the length or equal to the capacity does nothing. I reserve 100 characters for a six-character string, try 5 and then 100, and require the same buffer and capacity after both. Filling the reserved room must not move the buffer either. On a fresh six-character string that has been given 100, a request for exactly 6 has to work, since 6 is not below the length. I do not assert the step after a direct setCapacity call, because the string's header does not spell it out there.

Assignment is documented to keep the storage when it is large enough. A ten-character target that receives "xyz" and then "seven" must keep its buffer and its capacity of 10. I leave the step out here as well, because the header promises only the storage. An eleven-character source no longer fits, so there I check the text and that the capacity is at least 11.

Moves promise more: the destination takes the storage, capacity and step, and the source is left empty. I use a five-character string so that its step of 5 cannot be confused with the default 128 or the reset value 10. The moved-from strings are then appended to. This shows that they are still usable, and that writing to them does not touch the text they gave away.

GrowArray depends on those moves. It move-assigns its elements when it reallocates, so a string inside it should keep its buffer. Its default step is 10, and 25 appended strings take the array through capacities 10, 20 and 40. If a move silently became a copy, the texts would still be right and only the buffer addresses would show it, so I compare both.

All of this needs a small way to remember a buffer address and a capacity. I keep the address as const void*, because GoogleTest prints a char pointer as a C string when a check fails, and the text has no terminating NUL. The new std::move calls need the utility header. Finally, the check for zero counted characters only requires a positive step, while the header promises 128. I therefore compare with 128 there and for the empty substring, which is stricter than the present check and still ensures that both strings can grow.

@@ -1,6 +1,6 @@
 /*
  * Tests for GrowString, a growable character buffer with an explicit length. The tests cover its
- * constructors and growth step, appending, assignment and concatenation, C-string export,
+ * constructors, storage growth, moves, appending, assignment and concatenation, C-string export,
  * comparison, searching, substring, splitting, number parsing and formatting, case mapping and
  * stream output. Each test builds strings directly and reads them back through text(), which
  * copies exactly `length` bytes. Many tests are table-driven: each case is labelled with
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,21 @@
     std::vector<std::string> out;
     for (const GrowString& part : parts) out.push_back(text(part));
     return out;
+}
+
+// Where a string's buffer is and how many characters it can hold, remembered before an operation
+// so that a test can tell whether the operation kept the buffer. The address is a void pointer
+// because a failed check would print a char pointer as a C string, and the text has no NUL.
+struct Storage {
+    const void* data;
+    int capacity;
+};
+
+Storage storageOf(const GrowString& s) { return {s.data, s.capacity}; }
+
+void expectStorage(const Storage& expected, const GrowString& s) {
+    EXPECT_EQ(expected.data, storageOf(s).data);
+    EXPECT_EQ(expected.capacity, s.capacity);
 }
 
 // Switches the numeric locale to one with a decimal comma for one test.
@@ -103,17 +119,79 @@
     EXPECT_EQ(3, GrowString("hello").substring(1, 3).step);
 }
 
+// When the text outgrows the capacity, the step doubles (unless there is no storage yet) and the
+// new capacity is step * (need / step + 1). The step then becomes a quarter of the new capacity
+// from 40 up, else 10. An append that fits changes neither.
+TEST(GrowString, GrowsByTheExactRule) {
+    struct Append {
+        int characters;
+        int capacity;
+        int step;
+    };
+    struct Case {
+        const char* what;
+        GrowString start;
+        std::vector<Append> appends;
+    };
+    const Case cases[] = {
+        {"below the first step", GrowString(), {{127, 128, 32}, {1, 128, 32}, {1, 192, 48}}},
+        {"exactly the first step", GrowString(), {{128, 256, 64}, {128, 256, 64}, {1, 384, 96}}},
+        {"six counted characters",
+         GrowString("abcdef", 6),
+         {{1, 12, 10}, {5, 12, 10}, {1, 20, 10}, {8, 40, 10}, {20, 60, 15}, {20, 90, 22}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GrowString s(c.start);
+        std::string expected = text(s);
+        for (const Append& a : c.appends) {
+            const std::string more(a.characters, 'x');
+            expected += more;
+            SCOPED_TRACE("length " + std::to_string(expected.size()));
+            s.append(more.c_str(), a.characters);
+            EXPECT_EQ(a.capacity, s.capacity);
+            EXPECT_EQ(a.step, s.step);
+            EXPECT_EQ(expected, text(s));
+        }
+    }
+}
+
+TEST(GrowString, SetCapacityKeepsTheText) {
+    GrowString s("abcdef", 6);
+    s.setCapacity(100);
+    EXPECT_EQ(100, s.capacity);
+    EXPECT_EQ("abcdef", text(s));
+
+    // A request below the length or for the present capacity does nothing, and text that fits the
+    // reserved room does not move the buffer.
+    const Storage reserved = storageOf(s);
+    s.setCapacity(5);
+    expectStorage(reserved, s);
+    s.setCapacity(100);
+    expectStorage(reserved, s);
+    s.append(std::string(94, 'x').c_str());
+    expectStorage(reserved, s);
+
+    // The length itself is the smallest capacity that is accepted.
+    GrowString tight("abcdef", 6);
+    tight.setCapacity(100);
+    tight.setCapacity(6);
+    EXPECT_EQ(6, tight.capacity);
+    EXPECT_EQ("abcdef", text(tight));
+}
+
 TEST(GrowString, StringsMadeFromNoCharactersCanGrow) {
-    // Zero counted characters must still leave a positive step. Otherwise the later append would
-    // have nothing to grow by.
+    // Zero counted characters must leave the step of a new string, not a step of 0. Otherwise the
+    // later append would have nothing to grow by.
     GrowString none("abc", 0);
-    EXPECT_GT(none.step, 0);
+    EXPECT_EQ(128, none.step);
     none.append("xyz");
     EXPECT_EQ("xyz", text(none));
 
     // With first 4 past last 2 the substring is empty, yet appending to it must still work.
     GrowString emptyPart = GrowString("hello").substring(4, 2);
     EXPECT_EQ("", text(emptyPart));
+    EXPECT_EQ(128, emptyPart.step);
     emptyPart += 'z';
     EXPECT_EQ("z", text(emptyPart));
 }
@@ -122,14 +200,27 @@
     GrowString s("abc", 3);
     // append returns the length before the append: 3 here, then 6 below.
     EXPECT_EQ(3, s.append("def"));
-    // The source is the string's own buffer. Growing from 6 to 12 characters must not read the old
-    // bytes after they move.
-    EXPECT_EQ(6, s.append(s.data, s.length));  // grows while reading itself
+    // The source is the string's own buffer. The first append left a capacity of 12, so the text
+    // doubles in place here.
+    const Storage roomy = storageOf(s);
+    EXPECT_EQ(6, s.append(s.data, s.length));
+    expectStorage(roomy, s);
     EXPECT_EQ("abcdefabcdef", text(s));
     // Appending the NUL character adds nothing, just as the GrowString('\0') constructor makes an
     // empty string, so the length stays 12.
     s += '\0';
     EXPECT_EQ(12, s.length);
+
+    // The buffer is full now, so doubling the text again replaces the buffer that is being read.
+    // The old bytes must not be read after they are freed.
+    ASSERT_EQ(s.length, s.capacity);
+    EXPECT_EQ(12, s.append(s.data, s.length));
+    EXPECT_EQ(40, s.capacity);
+    EXPECT_EQ("abcdefabcdefabcdefabcdef", text(s));
+    // The same holds for a source that starts inside the text.
+    s.setCapacity(s.length);
+    EXPECT_EQ(24, s.append(s.data + 3, 4));
+    EXPECT_EQ("abcdefabcdefabcdefabcdefdefa", text(s));
 }
 
 TEST(GrowString, AssignmentAndConcatenationKeepEveryCharacter) {
@@ -154,6 +245,47 @@
     EXPECT_EQ(longText, text(assigned));
     assigned = "short";
     EXPECT_EQ("short", text(assigned));
+}
+
+TEST(GrowString, AssignmentKeepsStorageThatIsLargeEnough) {
+    GrowString target("abcdefghij", 10);
+    const Storage before = storageOf(target);
+    const GrowString shorter("xyz", 3);
+    target = shorter;
+    expectStorage(before, target);
+    EXPECT_EQ("xyz", text(target));
+    target = "seven";
+    expectStorage(before, target);
+    EXPECT_EQ("seven", text(target));
+
+    // One character more than the capacity no longer fits.
+    const GrowString longer("abcdefghijk", 11);
+    target = longer;
+    EXPECT_GE(target.capacity, 11);
+    EXPECT_EQ("abcdefghijk", text(target));
+}
+
+TEST(GrowString, MovesTakeTheStorage) {
+    GrowString source("moved", 5);
+    const Storage before = storageOf(source);
+    GrowString built(std::move(source));
+    expectStorage(before, built);
+    EXPECT_EQ(5, built.step);
+    EXPECT_EQ("moved", text(built));
+    EXPECT_TRUE(source.isEmpty());
+
+    GrowString assigned("old text");
+    assigned = std::move(built);
+    expectStorage(before, assigned);
+    EXPECT_EQ(5, assigned.step);
+    EXPECT_TRUE(built.isEmpty());
+
+    // The emptied strings can be used again without touching the text they gave away.
+    source.append("new");
+    built += 'b';
+    EXPECT_EQ("new", text(source));
+    EXPECT_EQ("b", text(built));
+    EXPECT_EQ("moved", text(assigned));
 }
 
 TEST(GrowString, CStringHoldsLongTextsAndIsPerThread) {
@@ -323,6 +455,26 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), texts(parts));
 }
 
+// A growing GrowArray moves its strings, so each one must keep its buffer. 25 strings take the
+// array through the capacities 10, 20 and 40.
+TEST(GrowString, StringsKeepTheirStorageInAGrowingArray) {
+    GrowArray<GrowString> names;
+    std::vector<Storage> before;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) {
+        expected.push_back("name " + std::to_string(i));
+        GrowString name(expected.back().c_str());
+        before.push_back(storageOf(name));
+        names.append(std::move(name));
+    }
+    EXPECT_EQ(40, names.capacity);
+    ASSERT_EQ(expected, texts(names));
+    for (int i = 0; i < names.count; ++i) {
+        SCOPED_TRACE(expected[i]);
+        expectStorage(before[i], names[i]);
+    }
+}
+
 TEST(GrowString, NumbersReadFromTheFirst255Characters) {
     struct Case {
         std::string text;
